The song list's periodic sync moves the highlighted playing row only when the number of songs differs from the number of rows. If one song joins the shown list above the playing one and another leaves below it, the total is unchanged and the highlight stays on the wrong song. This is likeliest after a long time off screen. The playing row should follow the current song even when the count is the same.

SyncListCount reads the size of the shown list through LockedCount and compares it with GetItemCount. Everything else sits behind that comparison: SetItemCountEx, SyncPlayingRow and the label written by WriteListCount. The comparison is right for the item count and the label, because both depend on how many songs there are. It is wrong for the playing row, which depends on where the current song sits. An equal count does not mean an equal order.

Take a shown list of 200 songs with the current song at row 10. One song comes in above it and one below it goes, so the list again holds 200 songs and the current song is now at row 11. Under the present lines 200 is compared with 200, the block is skipped, and the row stays at 10, which now belongs to the song that was at 9. Under the new lines SetItemCountEx is still skipped, but SyncPlayingRow runs and can move the row to 11. If a song only comes in above, the count goes from 200 to 201, and both versions set the item count, sync the row and write the label, in that order. On screen, both changes have to fall between two ticks of the timer, which is 3000 ms. Off screen the timer is held, so the catch-up may face a much longer run of changes, and arrivals and departures can cancel out more easily.

I considered comparing m_nPlayIndex before and after FollowPlayingSong and syncing the row only when the index moves. That fails if other code has already corrected the index without touching the row, since the index then looks settled while the highlight is still wrong. Calling SyncPlayingRow only from the catch-up would cover the long absence but leave the same gap on the ordinary tick. Making the call unconditional inside SyncListCount serves both callers. The cost is one lookup of the playing row per tick; SyncPlayingRow is probably cheap when the row is already right, but it is worth checking that it does not repaint the list needlessly in that case.

The guards stay the same: without a shown list, a song list object or its window, nothing happens. I test them first and return, so the count is read only when it is needed. The row sync has to come after SetItemCountEx, because a list that has grown may hold the current song at a row the control does not know yet. The label keeps its condition that the count differs and that the current node's list is the shown one. The comment at the top of the file lists what waits off screen, so it should name the playing row beside the count.

A test should swap songs around the current one so that the count stays equal, call SyncListCount, and expect the playing row on the current song. A second case should grow the list by one and expect the new item count, the right row and an updated label. A third should leave m_pSongList null and expect no effect.

@@ -1,7 +1,7 @@
 // What the main window draws or computes only for the user's eyes waits while nobody can see
 // it, and catches up once it shows: the lyric line (while neither lyric display is on screen),
-// the caption's rotation, the song list's count, the lyrics button and the times (while the
-// window is off screen). The controller's own timers run on: they play.
+// the caption's rotation, the song list's count and playing row, the lyrics button and the
+// times (while the window is off screen). The controller's own timers run on: they play.
 
 #include "windows/VelotuneDlg.h"
 
@@ -89,14 +89,17 @@
 
 void CVelotuneDlg::SyncListCount() {
   const MediaList* shown = m_controller.m_pShowList;
+  if (!shown || !m_pSongList || !m_pSongList->m_hWnd) return;
   const int count = LockedCount(m_controller.m_mediaData, shown);
-  if (shown && m_pSongList && m_pSongList->m_hWnd && m_pSongList->GetItemCount() != count) {
-    m_pSongList->SetItemCountEx(count, LVSICF_NOSCROLL);
-    SyncPlayingRow();
-    // The label counts the list's songs too (songs the watch filed meanwhile).
-    IVTNode* node = m_controller.GetCurNode();
-    if (node && node->GetMediaList() == shown) WriteListCount(*this, node->GetName(), node);
-  }
+  const bool countChanged = m_pSongList->GetItemCount() != count;
+  if (countChanged) m_pSongList->SetItemCountEx(count, LVSICF_NOSCROLL);
+  // Also at an equal count: as many songs may have come as went, and the current one may be
+  // at another row all the same (the more so after a long time off screen).
+  SyncPlayingRow();
+  if (!countChanged) return;
+  // The label counts the list's songs too (songs the watch filed meanwhile).
+  IVTNode* node = m_controller.GetCurNode();
+  if (node && node->GetMediaList() == shown) WriteListCount(*this, node->GetName(), node);
 }
 
 void CVelotuneDlg::SyncLyricsButton() {
